Several parameters cannot be told apart by their label, which is both the caption next to the value and the title of the parameter editor. Both positions of a trip read "Position", the warning rows read "Error" and "Time" like the error rows, and boosters, valve power rows, PWM limits and digital-output masks repeat one text. The Y curve points count from 2 although the X points count from 1, and the word at 106 has no label. Someone tuning a channel can change the wrong word. Give these rows correct, distinct labels, and leave the parameter names unchanged.

The label of a parameter does two jobs in the panel: it is the caption next to the value, and it is the title of the parameter editor that opens on a double-click. So a wrong or shared label is more than a cosmetic flaw. Once the editor is open, its title is probably the main thing that says which word is about to be changed, and several rows fail at that.

The clearest error is in the customer curve. The X loop runs n from 1 to 11 and labels its rows X(1) to X(11). The Y loop runs n from 2 to 12 at `par(22 + n)` and uses the same n in the label, so the rows read Y(2) to Y(12). The constants for the device words describe the curve as X(1) to X(11) followed by Y(1) to Y(11), so each Y label is one too high.

Address 24 shows the effect. Today n is 2 there and the label is "Y(2)", although the word belongs to X(1) at address 13. At the other end, address 34 has n equal to 12 and is labelled "Y(12)", a point that has no X partner. With n running from 1 to 11 at `par(23 + n)`, address 24 becomes "Y(1)" and address 34 becomes "Y(11)". The addresses stay 24 to 34, because 23 + 1 and 23 + 11 give the same ends as 22 + 2 and 22 + 12.

The second group is made of rows whose label is not wrong but shared. `defineTrip` gives both actuator positions the label "Position", and it does so for whatever trip it is called with. It already receives the trip number and uses it in the name of the error-mode row, so the information is at hand. Called with address 260 and trip 7, it labels 261 and 262 both "Position" today. Afterwards they read "Trip 7 Position 1" and "Trip 7 Position 2", and the mode row at 260 reads "Trip 7 ErrMode".

The loop in `defineTrip` then counts positions instead of addresses. With pos equal to 1 and 2, `addr + pos` covers addr + 1 and addr + 2, so the three-word layout is untouched. The comment there explains why callers space trips by 3. That reason still holds, so I keep it and only reword it around the new loop variable.

The rows from 39 to 51 need the most care, because they form three parallel groups. The tolerance rows at 40 and 44 are both "Error", the times at 41 and 45 are both "Time", and the modes at 39, 47 and 51 are all "ErrMode". Calling the warning tolerance "Error" is misleading on its own. I let each label say what is watched: Position, Signal or Probe, and Error or Warning where both exist. The labels at 48 and 49 are already distinct, so they stay.

One comment in that block becomes false. It says the warning rows use the same labels, scale, format and limits as the error rows. The scale, format and limits still match, but the labels no longer do, so the comment has to say so. The label at 50, "Position", also becomes "Signal Error Position", because on its own it could be read as the valve's actual position.

The boosters, the valve power rows and the digital-output masks share one cause. Their loops run over addresses, so nothing in the loop body knows which booster, valve or mask it is defining. I turn each loop into a count n and compute the address from it. The boosters use 76 + 3 * (n - 1), which gives 76, 79 and 82. The masks use 312 + 2 * (n - 1), which gives 312, 314 and 316. The power rows use 276 + n, which gives 277 to 282. These are the addresses of today, and only the labels gain a number.

The PWM limits at 98 to 101 repeat "PWM_min" and "PWM_Max". The names mark 98 and 99 with P and 100 with N, and the device words describe the four as the minimum and maximum of valve 1, then of valve 2. I follow the names and append P or N. Address 101 is a trap, since its name is "PwmMaxP", the same as at 99. Its position after PwmMinN and the valve order both make it the N maximum, so its label becomes "PWM_Max N".

At address 106 there is an editable row with limits and flags but neither name nor label, so its editor opens without a title. The row after it is "AD20mAPI", and the row two before it is the 4 mA point "AD4mAPB". The label "AD4mAPI" therefore follows directly from its neighbours.

I considered correcting the names as well, since "YCurvePoint 2" for Y(1) and the second "PwmMaxP" are awkward. The name is the comment of the word's line in a parameter file, though, and it is also described as a key name. Saved files and whatever reads or compares them may rest on that text. The operator's problem lies in the label, so I fix it there and leave the names alone. The Y loop therefore builds its name from n + 1, and short comments explain the mismatch so that nobody takes it for a slip.

Another option is to let the display code compose a title from name and address. That spreads knowledge of trips and boosters into windows that should only read the tables, and it would not repair the wrong Y numbers. The definition row is where the label belongs, and `num()` already builds numbered texts in these loops.

The second channel's block is probably a copy of the first, so these labels should reach it as well. They do not say which channel a row belongs to, and I do not try to solve that here. What does need a look is the caption width in the windows, because "Booster 1 DisActivation Threshold" is noticeably longer than the present text. I would check this in the valve configuration and advanced pages before release.

A test should build the tables and walk the rows of kind `Editable` in the first channel's block and the common block, requiring a label that is not empty and not used twice. It should also pin a few exact pairs: address 24 has the label "Y(1)" and still the name "YCurvePoint 2", address 101 has "PWM_Max N" and still "PwmMaxP", and address 106 has "AD4mAPI" with an empty name. A comparison of scale, limits, kind and flags at 77, 282 and 317 would guard the rewritten loops against an address slip.

@@ -15,11 +15,12 @@
 // A trip: its error-mode word, then the two actuator positions it drives to.
 void defineTrip(int addr, int trip) {
     // clang-format off
-    par(addr).name("Trip " + num(trip) + " Err Mode").label("ErrMode").kind(TripErrMode).modes(-1).acc(1).flags(C | M);
-    // Covers addr + 1 and addr + 2, so each trip takes three consecutive addresses; the callers
-    // space trips by 3 for that reason.
-    for (int a = addr + 1; a <= addr + 2; ++a)
-        par(a).name("Trip Error Actuator Position").label("Position").unit("[%]").scale(0.01f).fmt("0.0").lim(0, 100).step(10).kind(Editable);
+    par(addr).name("Trip " + num(trip) + " Err Mode").label("Trip " + num(trip) + " ErrMode").kind(TripErrMode).modes(-1).acc(1).flags(C | M);
+    // The positions take addr + 1 and addr + 2, so each trip takes three consecutive addresses; the
+    // callers space trips by 3 for that reason. The label is the title of the parameter editor, so
+    // it says which trip and which of its two positions is being edited.
+    for (int pos = 1; pos <= 2; ++pos)
+        par(addr + pos).name("Trip Error Actuator Position").label("Trip " + num(trip) + " Position " + num(pos)).unit("[%]").scale(0.01f).fmt("0.0").lim(0, 100).step(10).kind(Editable);
     // clang-format on
 }
 
@@ -49,52 +50,58 @@
     // X points 1 to 11 fill addresses 13 to 23, right after the curve choice at 12.
     for (int n = 1; n <= 11; ++n)
         par(12 + n).name("XCurvePoint " + num(n)).label("X(" + num(n) + ")").scale(0.01f).fmt("0.00").lim(0, 100).step(100).kind(Editable).page(Table);
-    // Y points are numbered 2 to 12 at 22 + n, so they fill 24 to 34, and Act Lim Inf at 35
-    // follows.
-    for (int n = 2; n <= 12; ++n)
-        par(22 + n).name("YCurvePoint " + num(n)).label("Y(" + num(n) + ")").scale(0.01f).fmt("0.00").lim(0, 100).step(100).kind(Editable).page(Table);
+    // Y points 1 to 11 fill 24 to 34, and Act Lim Inf at 35 follows. Y(n) belongs to X(n). The
+    // names count from 2 to 12 instead; they stay so, because parameter files carry them.
+    for (int n = 1; n <= 11; ++n)
+        par(23 + n).name("YCurvePoint " + num(n + 1)).label("Y(" + num(n) + ")").scale(0.01f).fmt("0.00").lim(0, 100).step(100).kind(Editable).page(Table);
     // lim(0, 65535) spans every value of an unsigned 16-bit word.
     par(35).name("Act Lim Inf").label("ActLimInf").lim(0, 65535).kind(Editable).page(Advanced).acc(1).flags(C | M);
     par(36).name("Act Lim Sup").label("ActLimSup").lim(0, 65535).kind(Editable).page(Advanced).acc(1).flags(C | M);
     par(37).name("HW Cfg").label("HW Cfg").kind(OwnRule).page(Advanced);
     par(38).name("Operation Mode").label("OpMode").kind(OwnRule);
-    par(39).name("Position Err Mode").label("ErrMode").kind(PositionErrMode).modes(15).acc(1).flags(C | M);
-    par(40).name("Error Position Tolerance").label("Error").unit("%").scale(0.01f).fmt("0.0").lim(1, 100).step(10).kind(Editable).acc(1).flags(C | M);
-    par(41).name("Error Position Time (sec)").label("Time").unit("sec").lim(1, 50).kind(Editable).acc(1).flags(C | M);
-    // The warning rows use the same labels, scale, format and limits as the error rows at 40 and
-    // 41.
-    par(44).name("Warning Position Tolerance").label("Error").unit("%").scale(0.01f).fmt("0.0").lim(1, 100).step(10).kind(Editable).acc(1).flags(C | S | M);
-    par(45).name("Warning Position Time (sec)").label("Time").unit("sec").lim(1, 50).kind(Editable).acc(1).flags(C | S | M);
-    par(47).name("Signal Limit Err Mode").label("ErrMode").kind(LimitErrMode).modes(63).acc(1).flags(C | M);
+    // The position, signal and probe checks have similar rows, so each label says which check it
+    // belongs to.
+    par(39).name("Position Err Mode").label("Position ErrMode").kind(PositionErrMode).modes(15).acc(1).flags(C | M);
+    par(40).name("Error Position Tolerance").label("Position Error").unit("%").scale(0.01f).fmt("0.0").lim(1, 100).step(10).kind(Editable).acc(1).flags(C | M);
+    par(41).name("Error Position Time (sec)").label("Position Error Time").unit("sec").lim(1, 50).kind(Editable).acc(1).flags(C | M);
+    // The warning rows use the same scale, format and limits as the error rows at 40 and 41; their
+    // labels say Warning where those say Error.
+    par(44).name("Warning Position Tolerance").label("Position Warning").unit("%").scale(0.01f).fmt("0.0").lim(1, 100).step(10).kind(Editable).acc(1).flags(C | S | M);
+    par(45).name("Warning Position Time (sec)").label("Position Warning Time").unit("sec").lim(1, 50).kind(Editable).acc(1).flags(C | S | M);
+    par(47).name("Signal Limit Err Mode").label("Signal ErrMode").kind(LimitErrMode).modes(63).acc(1).flags(C | M);
     par(48).name("Signal Error Limit (min)").label("SignalLimLow").unit("mA").scale(0.001f).fmt("0.0").lim(0, 10).step(10).kind(Editable).acc(1).flags(C | M);
     par(49).name("Signal Error Limit (max)").label("SignalLimHigh").unit("mA").scale(0.001f).fmt("0.0").lim(15, 30).step(10).kind(Editable).acc(1).flags(C | M);
-    par(50).name("Signal Error Actuator Position").label("Position").unit("[%]").scale(0.01f).fmt("0.0").lim(0, 100).step(10).kind(Editable).acc(1).flags(C | M);
-    par(51).name("Probe Err Mode").label("ErrMode").kind(LimitErrMode).modes(15).acc(1).flags(C | M);
+    par(50).name("Signal Error Actuator Position").label("Signal Error Position").unit("[%]").scale(0.01f).fmt("0.0").lim(0, 100).step(10).kind(Editable).acc(1).flags(C | M);
+    par(51).name("Probe Err Mode").label("Probe ErrMode").kind(LimitErrMode).modes(15).acc(1).flags(C | M);
     par(61).name("PWM_1A P1").label("PWM_1A P1").kind(ReadOnly).page(Advanced).type(0);
     par(62).name("PWM_1A P2").label("PWM_1A P2").kind(ReadOnly).page(Advanced).type(0);
     par(63).name("FisicAzioMan").label("FisicAzioMan").type(0);
     par(68).name("DescChan1").label("Channel 1 Description");
     par(75).kind(OwnRule);
-    // a takes the values 76, 79 and 82, so the three booster blocks cover 76 to 84 and ZBLEnable
-    // at 85 follows directly.
-    for (int a = 76; a <= 82; a += 3) { // three boosters
+    for (int n = 1; n <= 3; ++n) { // three boosters
+        // a takes the values 76, 79 and 82, so the three booster blocks cover 76 to 84 and
+        // ZBLEnable at 85 follows directly.
+        const int a = 76 + 3 * (n - 1);
         par(a).name("Booster Cfg").kind(OwnRule).page(EVCfg);
-        par(a + 1).name("ActThresh").label("Activation Threshold").scale(0.01f).fmt("0.00").lim(0, 100).step(20).kind(Editable).page(EVCfg).acc(1).flags(C | M);
-        par(a + 2).name("DisActThresh").label("DisActivation Threshold").scale(0.01f).fmt("0.00").lim(0, 100).step(20).kind(Editable).page(EVCfg).acc(1).flags(C | M);
+        par(a + 1).name("ActThresh").label("Booster " + num(n) + " Activation Threshold").scale(0.01f).fmt("0.00").lim(0, 100).step(20).kind(Editable).page(EVCfg).acc(1).flags(C | M);
+        par(a + 2).name("DisActThresh").label("Booster " + num(n) + " DisActivation Threshold").scale(0.01f).fmt("0.00").lim(0, 100).step(20).kind(Editable).page(EVCfg).acc(1).flags(C | M);
     }
     par(85).name("ZBLEnable").label("Zero Bleed Enabled").lim(0, 65535).kind(BitOptions).page(EVCfg).acc(2).flags(C | M);
     par(86).name("ZBLTime").label("Zero Bleed Time (sec)").lim(0, 600).kind(Editable).page(EVCfg).acc(2).flags(C | M);
     par(96).name("AD4mA").label("Ad Converter at 4mA").lim(0, 65535).kind(Editable).page(Advanced).acc(2).flags(C | M);
     par(97).name("AD20mA").label("Ad Converter at 20mA").lim(0, 65535).kind(Editable).page(Advanced).acc(2).flags(C | M);
-    par(98).name("PwmMinP").label("PWM_min").lim(0, 6000).kind(Editable).page(Advanced).acc(2).flags(C | M);
-    par(99).name("PwmMaxP").label("PWM_Max").lim(0, 8000).kind(Editable).page(Advanced).acc(2).flags(C | M);
-    par(100).name("PwmMinN").label("PWM_min").lim(0, 6000).kind(Editable).page(Advanced).acc(2).flags(C | M);
-    par(101).name("PwmMaxP").label("PWM_Max").lim(0, 8000).kind(Editable).page(Advanced).acc(2).flags(C | M);
+    // 98 and 99 are the P limits, 100 and 101 the N limits. The name at 101 says P as well; it
+    // stays so, because parameter files carry it, and the label tells the two maxima apart.
+    par(98).name("PwmMinP").label("PWM_min P").lim(0, 6000).kind(Editable).page(Advanced).acc(2).flags(C | M);
+    par(99).name("PwmMaxP").label("PWM_Max P").lim(0, 8000).kind(Editable).page(Advanced).acc(2).flags(C | M);
+    par(100).name("PwmMinN").label("PWM_min N").lim(0, 6000).kind(Editable).page(Advanced).acc(2).flags(C | M);
+    par(101).name("PwmMaxP").label("PWM_Max N").lim(0, 8000).kind(Editable).page(Advanced).acc(2).flags(C | M);
     par(102).name("AD4mAPA").label("AD4mAPA").lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
     par(103).name("AD20mAPA").label("AD20mAPA").lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
     par(104).name("AD4mAPB").label("AD4mAPB").lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
     par(105).name("AD20mAPB").label("AD20mAPB").lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
-    par(106).lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
+    // Only a label: the word has no name in parameter files.
+    par(106).label("AD4mAPI").lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
     par(107).name("AD20mAPI").label("AD20mAPI").lim(0, 4095).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
     // Calibration points in tenths: raw 5000 is 500.0000074... and shows "500.0".
     par(108).name("AI1_4mA").label("AI1_4mA").scale(0.1f).fmt("0.0").lim(0, 5000).kind(Editable).page(Advanced).acc(2).flags(C | S | M);
@@ -123,9 +130,10 @@
     // SOV1 to SOV6 sit at 271 to 276, and their power rows follow at 277 to 282, one for each.
     for (int n = 1; n <= 6; ++n)
         par(270 + n).name("SOV" + num(n)).kind(OwnRule);
+    // The label carries the valve's number; the name is the same for all six.
     // Worked numbers: scale 100/8576 turns raw 2144 into about 25 and raw 4288 into about 50.
-    for (int a = 277; a <= 282; ++a) // raw 8576 is full power
-        par(a).name("SOV PWM").label("SOV Power Reduction").scale(100.0f / 8576.0f).lim(25, 100).kind(Editable).page(Advanced);
+    for (int n = 1; n <= 6; ++n) // raw 8576 is full power
+        par(276 + n).name("SOV PWM").label("SOV" + num(n) + " Power Reduction").scale(100.0f / 8576.0f).lim(25, 100).kind(Editable).page(Advanced);
     par(284).name("Use Sov FB").label("Use Feedback Control").kind(OwnRule);
     par(285).name("Force EVs Status").label("Force EVs Status").kind(OwnRule).page(Advanced);
     for (int trip = 1; trip <= 6; ++trip)
@@ -137,11 +145,12 @@
     par(306).name("Analog Output A").label("AnaOut A").kind(Choice).acc(1).flags(C | S | M);
     par(307).name("Analog Output B").label("AnaOut B").kind(Choice).acc(1).flags(C | S | M);
     par(308).name("Trips Detection Time").label("Trips Detection Time").unit("msec").lim(0, 1000).kind(Editable).page(Advanced).flags(C | S | M);
-    // a takes the values 312, 314 and 316; each mask is the LSW row followed by the MSW row, and
-    // the last mask ends at 317.
-    for (int a = 312; a <= 316; a += 2) { // three 32-bit digital-output masks
-        par(a).name("Digital Outputs").label("DIGOUTs LSW").kind(OwnRule);
-        par(a + 1).label("DIGOUTs MSW").kind(OwnRule);
+    for (int n = 1; n <= 3; ++n) { // three 32-bit digital-output masks
+        // a takes the values 312, 314 and 316; each mask is the LSW row followed by the MSW row,
+        // and the last mask ends at 317.
+        const int a = 312 + 2 * (n - 1);
+        par(a).name("Digital Outputs").label("DIGOUTs " + num(n) + " LSW").kind(OwnRule);
+        par(a + 1).label("DIGOUTs " + num(n) + " MSW").kind(OwnRule);
     }
     // Rows 318 to 321 alternate the 4 mA and 20 mA points for outputs 0 and 1.
     par(318).name("DA4mAOut 0").label("DA4mAOut 0").kind(Editable).page(Advanced).acc(2).flags(C | S | M);
